Most counted file-system operations in the kill-point driver repeat the real operation's whole parameter list only to count a step and pass the arguments on. Say this once, so each such line shows just its step name and operation. Step names, order and results must stay the same.

The mkdirAll, chmodFile, renameFile and openDir slots in countWriter, and fsatomic::chownFile in main, each get a handwritten lambda of the same shape. It restates the operation's parameters, calls step with a name, and returns the matching os function called with those parameters in the same order. Only the step name and the target function carry information. The rest is a copy of a signature that the headers already declare, and it hides the one thing a reader wants to check, namely which name goes with which operation.

I want a small function template, counted, that takes the step name and a pointer to the real function and returns a lambda which counts and then forwards. A generic lambda with a parameter pack suits this, because the hooks are std::function values that fix the argument types themselves. A macro would also shorten the lines, but its parameters would have no types, for no gain. Taking the arguments as const auto& is enough, since these operations take only integers and const std::string references, so perfect forwarding would add noise.

createTemp keeps its own lambda, because it does more than pass the call on: it returns a failure unchanged and wraps a successful result in CountingTemp. Bending the helper to cover that would make it harder to read than the lambda is. The names passed to counted are string literals, so keeping the bare const char* in the returned lambda is safe. The comma expression stays, so the step is still counted before the real operation runs.

For example, a call of chmodFile with 7, "/d/.tmp-1" and 0644 runs step("chmod") and then osChmodFile(7, "/d/.tmp-1", 0644) today, and does exactly the same through counted. Likewise, renameFile("/d/a", "/d/b") gives step("rename") followed by osRenameFile("/d/a", "/d/b") in both forms. The crash tests probably rely on the step names and their order, so those are what a test should pin down, along with the kill landing before the operation rather than after it.

@@ -50,10 +50,16 @@
   std::unique_ptr<fsatomic::TempFile> real_;
 };
 
+// The operation `real` with the step `name` (a static text) counted before it.
+template <typename Fn>
+auto counted(const char* name, Fn* real) {
+  return [name, real](const auto&... args) { return step(name), real(args...); };
+}
+
 // Puts a counting step in front of each file-system operation of one writer.
 template <typename Slots>
 void countWriter(Slots slots) {
-  *slots.mkdirAll = [](const std::string& p, uint32_t mode) { return step("mkdir"), fsatomic::osMkdirAll(p, mode); };
+  *slots.mkdirAll = counted("mkdir", fsatomic::osMkdirAll);
   *slots.createTemp = [](const std::string& d,
                          const std::string& pattern) -> base::Result<std::unique_ptr<fsatomic::TempFile>> {
     step("create temp");
@@ -61,11 +67,9 @@
     if (!real) return real;
     return std::unique_ptr<fsatomic::TempFile>(std::make_unique<CountingTemp>(std::move(*real)));
   };
-  *slots.chmodFile = [](int fd, const std::string& n, uint32_t m) { return step("chmod"), fsatomic::osChmodFile(fd, n, m); };
-  *slots.renameFile = [](const std::string& a, const std::string& b) {
-    return step("rename"), fsatomic::osRenameFile(a, b);
-  };
-  *slots.openDir = [](const std::string& p) { return step("sync dir"), fsatomic::osOpenDir(p); };
+  *slots.chmodFile = counted("chmod", fsatomic::osChmodFile);
+  *slots.renameFile = counted("rename", fsatomic::osRenameFile);
+  *slots.openDir = counted("sync dir", fsatomic::osOpenDir);
 }
 
 struct WriterSlots {
@@ -85,9 +89,7 @@
                           &fsatomic::openDir});
   countWriter(WriterSlots{&quorvalin::state::mkdirAll, &quorvalin::state::createTemp, &quorvalin::state::chmodFile,
                           &quorvalin::state::renameFile, &quorvalin::state::openDir});
-  fsatomic::chownFile = [](int fd, const std::string& n, int64_t uid, int64_t gid) {
-    return step("chown"), fsatomic::osChownFile(fd, n, uid, gid);
-  };
+  fsatomic::chownFile = counted("chown", fsatomic::osChownFile);
   // Before the command, and after it ran but before the daemon took note.
   quorvalin::systemd::runCommand = [run = quorvalin::systemd::runCommand](
                                        const base::Context& ctx, const std::string& program,
